When the written XML lacks what the workspace notebook test expects, the failure is hard to read. The pane size check prints none of the XML, and the notebook check throws while building its message if the notebook element is missing. Each of the three checks on the written XML should say where the text departs from the expectation, or that the item is absent, with carriage returns readable.

The XML test makes three checks on the written text, and each one fails differently. The window rectangle check prints the first 400 characters, the pane size check prints nothing of the text, and the notebook check prints 600 characters starting at `<VavArer`. The last one has a real fault. If that element is missing, `text.find("<VavArer")` gives `npos`, and `text.substr(npos, 600)` throws `std::out_of_range`. The message is built only when the check has failed, so the exception replaces the very failure it should explain, and the rest of the test does not run.

A second weakness is that the XML ends its lines with `\r`. Streaming the raw string into the message sends those returns to the terminal, where each line can overwrite the one before it. Even when the excerpt does print, the reader has to compare it by eye with a long literal. Guarding the `substr` call alone would stop the exception but leave both of these problems and the silent pane size check. I therefore prefer one helper, `Holds`, which returns a `::testing::AssertionResult` and serves all three checks. googletest prints its message when `EXPECT_TRUE` fails.

`Holds` takes the text, the expected part and the beginning of that part. The condition for passing stays the same: the whole part must occur in the text. If it does not, the helper looks for the beginning. When that is absent too, it says so and shows the first 400 characters. Otherwise it uses `std::mismatch` to find the first differing byte and shows up to 80 bytes of each side from there. That is a shorter excerpt than the 600 characters of today, but it starts at the difference. `::testing::PrintToString` writes each return as a visible escape.

Suppose the workspace writes `VavArerPaneSize="231"`. Today the failure says only that the search gave `npos`. With the helper it reports a difference at byte 19, counted from 0, with the expected side starting at `0"` and the found side starting at `1"`. Now suppose the XML has no `<VavArer` at all. Today the test ends with `std::out_of_range`; with the helper the check fails normally, names `<VavArer` as missing, and the read-back comparisons still run.

Text that breaks off in the middle of the expected part needs care. I call `std::mismatch` with both end iterators, so it stops at the end of the shorter string, and `substr` at that position gives an empty string instead of throwing. The notebook check keeps `<VavArer` without the closing bracket as its beginning, so an empty or attributed element is still located and reported as a difference. No expected value changes, so text that passes today still passes. The failure branches run only when a check fails, so the way to confirm them is to alter an expected value temporarily and read the message.

@@ -88,6 +88,26 @@
         ws.GetVavArer()->StreamTo(s);
         return StreamString(s);
     }
+    // Whether text holds the whole of part, which begins with start. If not, the message gives the
+    // first byte where the two differ, or the head of text when even start is missing.
+    // PrintToString shows the returns as escapes; raw ones would make a terminal write one line
+    // over another.
+    static ::testing::AssertionResult Holds(const std::string& text, const std::string& part, const std::string& start)
+    {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        const size_t at = text.find(start);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure() << "there is no " << start << " in the text, which begins "
+                                                 << ::testing::PrintToString(text.substr(0, 400));
+        }
+        const std::string rest = text.substr(at);
+        // Both ends are given, because the text may break off inside the part.
+        const auto differ = std::mismatch(part.begin(), part.end(), rest.begin(), rest.end());
+        const auto same = static_cast<size_t>(differ.first - part.begin());
+        return ::testing::AssertionFailure() << start << " differs at byte " << same << ": expected "
+                                             << ::testing::PrintToString(part.substr(same, 80)) << ", found "
+                                             << ::testing::PrintToString(rest.substr(same, 80));
+    }
     ScratchFolder folder;
 };
 
@@ -151,14 +171,15 @@
     source.SaveAsXML(static_cast<SCommonStreamIO&>(out));
     const std::string text = StreamString(out);
     // The four numbers are in Rect order: top, left, bottom, right.
-    EXPECT_NE(text.find("VavArerRect=\"50,700,450,1200\""), std::string::npos) << text.substr(0, 400);
-    EXPECT_NE(text.find("VavArerPaneSize=\"230\""), std::string::npos);
+    EXPECT_TRUE(Holds(text, "VavArerRect=\"50,700,450,1200\"", "VavArerRect="));
+    EXPECT_TRUE(Holds(text, "VavArerPaneSize=\"230\"", "VavArerPaneSize="));
     const std::string notebook =
         "<VavArer>\r  <Entry type=\"Text\">\r   <Attributes Name=\"N\" />\r   <QuotedString>\"Hi\r\"</QuotedString>\r  "
         "</Entry>\r  <Entry type=\"Table\">\r   <Attributes Name=\"T\" Comments=\"c\" />\r   <StringTable>\r    "
         "<StringArray>\r     <String>a</String>\r     <String>b</String>\r    </StringArray>\r   </StringTable>\r  "
         "</Entry>\r </VavArer>";
-    EXPECT_NE(text.find(notebook), std::string::npos) << text.substr(text.find("<VavArer"), 600);
+    // The start has no closing bracket, so that an empty element is found as well.
+    EXPECT_TRUE(Holds(text, notebook, "<VavArer"));
 
     std::ofstream(folder.File("w.xml"), std::ios::binary) << text;
     FSSpec spec = folder.Spec("w.xml");
